When the recent files list holds files of the same name from different folders, their entries in the recent files menu read exactly alike, so a person cannot tell which one opens the wanted file. Entries whose name is shared with another listed file should also show the folder their file is in. Entries with a name of their own should keep the short title they have now.

BuildRecentMenu makes one menu item per entry of RecentFiles and sets its text to RecentMenuTitle(RecentFiles[i]), which depends on that one file alone. XML work often produces files of the same name in several folders, such as a config.xml per project. With /work/one/config.xml and /work/two/config.xml in the list, the present loop gives two items that both read "config.xml". The only way to tell them apart is to open one and look.

Whether a title is ambiguous depends on the whole list, so the decision belongs in BuildRecentMenu and not in RecentMenuTitle, which receives a single file and should keep its result for anyone else who calls it. I gather all the titles first, and then check each one against the others while the items are being made. A title that another entry shares gets the folder appended; any other title goes to SetText unchanged. For the two files above, the items become "config.xml - /work/one" and "config.xml - /work/two", provided neither path runs through a symbolic link. If notes.xml is also in the list, it still reads "notes.xml".

Showing the folder on every entry would be simpler, but it would make the menu wide for people who have no clash. Showing only the name of the enclosing folder would be shorter, but /a/src/x.xml and /b/src/x.xml would then still read alike. I therefore use the whole folder path. It comes from CanonicalPath, so for a file reached through a symbolic link the folder is probably the one where the real file lives. That call probably consults the file system, and the menu is probably rebuilt often, so I make it only for titles that clash. The comparison between titles is quadratic, but TrimRecentFiles runs just before and keeps the list short.

The edge cases sit in the small helper that joins title and folder. A file directly under the root has its only slash at position 0, and cutting there would leave an empty folder, so the helper shows "/" instead. A path without any slash leaves the title as it is, which avoids a dangling separator. Titles are compared exactly, so names that differ only in letter case count as different, and a person can already tell those apart. Entries that share a substitute title for a blank name are treated like any other clash.

The order and number of items stay the same, because the loop still makes one item per file and increments recentMenuCount_ each time; only the text changes. A test should put two files of the same name from different folders and a third with its own name into RecentFiles, build the menu, and check all three captions. It should then drop one of the twins, build again, and check that the remaining one is back to its plain name.

@@ -70,6 +70,19 @@
 
 // The name holds something besides spaces.
 bool HasVisibleText(const String& text) { return text.find_first_not_of(' ') != String::npos; }
+
+// Stands between the name and the folder in the title of a recent file.
+const char* const kTitleFolderSeparator = " - ";
+
+// The title followed by the folder part of path, the file's full path, e.g.
+// "a.xml - /home/docs". A file directly under the root shows "/" as its folder, and a path with
+// no folder part leaves the title as it is.
+String TitleWithFolder(const String& title, const String& path) {
+  const auto slash = path.rfind('/');
+  if (slash == String::npos) return title;
+  const String folder = slash == 0 ? String("/") : path.substr(0, slash);
+  return title + kTitleFolderSeparator + folder;
+}
 
 // Hands each start-up step's name to the optional StartupStep hook; with no hook installed it does
 // nothing.
@@ -790,9 +803,15 @@
   CloseListMembers(::MenuRecentArray, recentMenuCount_);
   if (RecentFiles.Count() == 0) return;
   FileRecent()->Enable();
+  // Files of the same name would read alike in the menu, so a title that another entry shares
+  // also shows the folder of its file. Only those entries need their path looked up.
+  Array<String> titles;
+  for (Integer i = 0; i <= RecentFiles.Ubound(); ++i) titles.Append(RecentMenuTitle(RecentFiles[i]));
   for (Integer i = 0; i <= RecentFiles.Ubound(); ++i) {
+    bool shared = false;
+    for (Integer k = 0; k <= titles.Ubound() && !shared; ++k) shared = k != i && titles[k] == titles[i];
     Ref<MenuItem> entry = MenuListItems::MenuRecentArray::Make();
-    entry->SetText(RecentMenuTitle(RecentFiles[i]));
+    entry->SetText(shared ? TitleWithFolder(titles[i], CanonicalPath(RecentFiles[i])) : titles[i]);
     entry->Enable();
     ++recentMenuCount_;
   }
